The compiler tests check a compile that succeeds only against a real AMX Mod X compiler. On a machine without one those checks are skipped, so nothing shows that a good plugin is written to its target or that a warning lets it through. The failure of a compiler that exits with 0 after an error is also checked only with the real 1.8.2. Please cover these cases on machines without a real compiler, including a successful compile with no target. Please also check that a compile job which was cancelled, and then failed to start, can still compile.

The comment at the top of the tests describes a split. Real compilers are looked up by variable name, their checks are skipped where none is found, and short shell scripts play the failures. The scripts therefore cover only the bad outcomes. A developer without the real compilers gets a green run in which no compile has ever succeeded, and the writing of the .amxx, the most important thing the compile code does, goes unchecked.

The scripts can close this gap, because nothing in a successful run needs a real compiler. The compile code counts a run as good when the program prints "Done.", ends with status 0, names no error and leaves a valid .amxx as its output file. A script can do all of that if it has a valid plugin to hand over. The fixture modules-1.10.amxx should be such a plugin, since its name and folder mark it as compiled test data, and the new checks fail at once if it is not.

I put the script into a helper, WorkingScript, because two tests need it. It prints the 1.10 banner, then one line given by the caller, copies the fixture to the path in its second argument after removing "-o", and prints "Done.". The caller's line stands inside double quotes, so a "$1" in it becomes the path of the source file, as a real compiler would name it. With no line given, the script prints an empty line, which is neither a banner nor a message and is passed over.

The alternative is to point the real compiler variables at a script. I reject it, because the tests behind those variables claim that a generated plugin really compiles, and a script that ignores its input would make that claim false. A separate test with its own name keeps the two claims apart: the real compilers prove the generated code, and the script proves what the program does with a good result.

The new test, standInPlaysAGoodCompile, has three rows. The first prints no message and writes new.amxx. The second prints a warning and still has to write new.amxx. The third has no target, which CompileRequest documents as "nowhere", with the caller keeping the bytes. In that row the plugin must still be in the report, writtenFile must be empty and the target folder must hold no file.

The warning row is worth following with values. The script is given "$1(7 -- 9) : warning 217: loose indentation", so the output names the temporary copy with its folder. ShownCompilerLine leaves that folder out, and because Request names the source plugin.sma by default, the expected text is "plugin.sma(7 -- 9) : warning 217: loose indentation". The test also requires that the message does not block. If warnings were ever counted as errors, this row would fail on every machine that runs the scripts.

The bytes are compared twice. The report's amxx must equal the fixture, which shows that the output file was read whole, and the file at the target must equal the report's amxx, which shows that it was written unchanged. The folder listing includes hidden files, so a temporary file left beside the target would be noticed. Each row has its own target folder, because all tests share one temporary folder and a file from another row would spoil the listing.

The failure table has a related gap. Its first row names BRASTEL_AMXXPC_1_8_2 and covers a compiler that ends with 0 although the compile failed. Without that compiler the case is probably skipped like the other real ones, and it is the case where trusting the exit status would go wrong. I add a row whose script prints the 1.8.1-300 banner, one "error 017" line and the closing line about the missing output file. Its last command is an echo, so it ends with 0.

For that script the expected text is the one already expected of the real compiler, "Плагин не скомпилирован: 1 ошибка.", because one error line gives a count of one. The real row stays, since only it shows that the actual 1.8.2 behaves this way. I do not let the script print "Done." next to the error, because the existing rows do not settle which message that odd mixture gives.

The cancel test has a weaker spot. After the cancelled compile it starts a request for a missing program, checks that the count is still 1, and then only waits for a signal. Suppose that second signal carried cancelled set to true, left over from the first compile. The present lines would pass, because nobody looks at the result. With the new lines, the result at index 1 must have cancelled false and must not be compiled, so the same leftover fails the test.

I then start the same CompileJob a third time, now with the working script and with slow.amxx as the target. The count must still be 2 when Start returns, because CompileJob promises that Finished never comes before that, and 3 after the wait. The result must be compiled and not cancelled, and the file must hold the plugin's bytes. This gives the comment about leaving the job ready for another start a real proof, since a request that fails at once says little about whether the job can still run a process. The 5000 ms limit of the existing wait is ample for a script that only copies a file.

The comment at the top has to change too, because it says that the scripts play failures and would no longer be complete. No existing check is dropped or loosened. The scripts rely on cat and a POSIX shell, and the present scripts already need head and a POSIX shell in much the same way, so the tests should run wherever they run today.

@@ -33,7 +33,8 @@
 // The tests turn plugin text into a CompileRequest, run it through CompileAndWait or a CompileJob,
 // and then check both the CompileResult and the files left on disk. Real compilers are looked up
 // by variable name, and their checks are skipped where none is found; short shell scripts play the
-// failures that a real compiler cannot be made to show on demand. All tests share one temporary
+// failures that a real compiler cannot be made to show on demand, and also a compile that succeeds,
+// so that writing the plugin is checked without a real compiler too. All tests share one temporary
 // folder, so file names carry the kind, the variable or the row's name. The message language is
 // set once before the first test, and the expected texts depend on it.
 Q_DECLARE_METATYPE(brastel::AmxModXVersion)
@@ -123,6 +124,17 @@
     return request;
 }
 
+// A whole compiled plugin, for the stand-in that succeeds.
+const QString GoodPlugin = QStringLiteral(BRASTEL_FIXTURES_DIR "/compiler/modules-1.10.amxx");
+
+// The script of a stand-in that compiles: the banner of 1.10, the line given ("$1" in it becomes
+// the path of the source), GoodPlugin as the output file, and "Done.".
+QByteArray WorkingScript(const QByteArray& line = QByteArray())
+{
+    return "echo 'AMX Mod X Compiler 1.10.0'; echo \"" + line + "\"; cat '" + GoodPlugin.toUtf8() +
+           "' > \"${2#-o}\"; echo Done.";
+}
+
 // Sets an environment variable for one scope.
 class Environment {
 public:
@@ -154,6 +166,8 @@
     void realCompilersBuildEveryKind_data();
     void realCompilersBuildEveryKind();
     void messagesNameTheLinesOfTheCode();
+    void standInPlaysAGoodCompile_data();
+    void standInPlaysAGoodCompile();
     void failedCompileReplacesNothing_data();
     void failedCompileReplacesNothing();
     void cancelStopsTheCompiler();
@@ -279,6 +293,48 @@
     QVERIFY(!QFileInfo::exists(result.compiledFile)); // the temporary copy is gone
 }
 
+void TestCompiler::standInPlaysAGoodCompile_data()
+{
+    QTest::addColumn<QByteArray>("line");   // what the compiler prints besides banner and "Done."
+    QTest::addColumn<QStringList>("shown"); // its messages as they are shown
+    QTest::addColumn<QString>("file");      // the target's name; empty for no target
+    QTest::addRow("no message") << QByteArray() << QStringList() << QStringLiteral("new.amxx");
+    QTest::addRow("a warning") << QByteArray("$1(7 -- 9) : warning 217: loose indentation")
+                               << QStringList{QStringLiteral(
+                                      "plugin.sma(7 -- 9) : warning 217: loose indentation")}
+                               << QStringLiteral("new.amxx");
+    QTest::addRow("no target") << QByteArray() << QStringList() << QString();
+}
+
+// A compile that succeeds hands over the compiler's plugin byte for byte, and writes it only where
+// a target is named. Needs no real compiler.
+void TestCompiler::standInPlaysAGoodCompile()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, file);
+    const QString program = StandInCompiler(
+        folder_.filePath(QStringLiteral("works-") + QTest::currentDataTag()), WorkingScript(line));
+    const QDir targetFolder(folder_.filePath(QStringLiteral("built-") + QTest::currentDataTag()));
+    QVERIFY(targetFolder.mkpath(QStringLiteral(".")));
+    const QString target = file.isEmpty() ? QString() : targetFolder.filePath(file);
+
+    const CompileResult result = CompileAndWait(Request(program, "#include <amxmodx>\r\n", target));
+    QVERIFY2(result.report.Compiled(), result.report.failure ? result.report.failure->what() : "");
+    QCOMPARE(result.report.plugin->amxx, ReadAll(GoodPlugin).toStdString());
+    QCOMPARE(result.writtenFile, target);
+    QStringList lines;
+    for (const CompilerMessage& message : result.report.output.messages) {
+        QVERIFY(!IsBlocking(message));
+        lines << ShownCompilerLine(message, result.compiledFile);
+    }
+    QCOMPARE(lines, shown);
+    const QStringList expectedFiles = file.isEmpty() ? QStringList() : QStringList{file};
+    QCOMPARE(targetFolder.entryList(QDir::Files | QDir::Hidden), expectedFiles);
+    if (!file.isEmpty())
+        QCOMPARE(ReadAll(target).toStdString(), result.report.plugin->amxx);
+}
+
 void TestCompiler::failedCompileReplacesNothing_data()
 {
     QTest::addColumn<QString>("compiler"); // a real one's variable, or a stand-in's script
@@ -287,6 +343,12 @@
     // what the compiler printed.
     QTest::addRow("1.8.2 ends with 0 after a failed compile")
         << QStringLiteral("BRASTEL_AMXXPC_1_8_2") << QStringLiteral("Плагин не скомпилирован: 1 ошибка.");
+    // The same case without the real 1.8.2: the last echo makes the script end with 0.
+    QTest::addRow("a script ends with 0 after an error")
+        << QStringLiteral("echo 'Welcome to the AMX Mod X 1.8.1-300 Compiler.'; "
+                          "echo \"$1(4) : error 017: undefined symbol y\"; "
+                          "echo 'Could not locate output file (compile failed).'")
+        << QStringLiteral("Плагин не скомпилирован: 1 ошибка.");
     QTest::addRow("missing compiler")
         << QStringLiteral("missing") << QStringLiteral("нет. Компилятор AMX Mod X входит в AMX Mod X");
     // exec puts sleep in the shell's own process, so stopping the compiler stops the sleep too and
@@ -389,6 +451,24 @@
     // must leave it ready for another start.
     QCOMPARE(finished.count(), 1);
     QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.count(), 2);
+    // The cancel belongs to the first compile alone.
+    const auto missing = finished.at(1).at(0).value<CompileResult>();
+    QVERIFY(!missing.cancelled);
+    QVERIFY(!missing.report.Compiled());
+
+    // After a cancel and a failure the same job still compiles, into the target left alone so far.
+    const QString working =
+        StandInCompiler(folder_.filePath(QStringLiteral("works-after-cancel")), WorkingScript());
+    const QString target = folder_.filePath(QStringLiteral("slow.amxx"));
+    job.Start(Request(working, "#include <amxmodx>\r\n", target));
+    QCOMPARE(finished.count(), 2);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.count(), 3);
+    const auto compiled = finished.at(2).at(0).value<CompileResult>();
+    QVERIFY(!compiled.cancelled);
+    QVERIFY(compiled.report.Compiled());
+    QCOMPARE(ReadAll(target).toStdString(), compiled.report.plugin->amxx);
 }
 
 void TestCompiler::probeSaysWhatACompilerIs()
